Extend the polypoint benchmark to points whose colours do not repeat. The labels it builds today use only 256 different colour and size combinations for 100000 points, so the first paint is measured only where one symbol image can serve many points. The mode that colours shape masks glyph by glyph, meant for styles that differ one by one, is not measured at all. I want that mode measured on the present points, and all three drawing modes measured on points with distinct colours. Results without a peer should relate to path drawing, and first paints should report how many styles they drew. Existing benchmark names and peer ratios must stay.

The benchmark exists to say how fast a polypoint paints when each point brings a fill colour and size in its label. What the numbers mean depends on how many different styles the points really have, because symbol images pay off when several glyphs share one. So I start with the labels that `makePoints` writes.

The three colour bytes are `(i * 37) % 256`, `(i * 91) % 256` and `(i * 53) % 256`, and the size is `3 + i % 8`. All four depend only on `i` modulo 256. Since 37 is odd, the red byte alone takes 256 different values before it repeats. The whole set therefore has exactly 256 different labels, and each one is used by about 390 of the 100000 points.

Two indices show it. Point 0 gets ` {f=#000000 sz=3}`, and point 256 gets the same text, because every product with 256 is 0 modulo 256. Point 1 gets ` {f=#255b35 sz=4}`, and so does point 257. A drawing that keeps one image per style needs only 256 images here, which is a favourable case for it.

The glyph container has three values for `symbol_images`: 1 renders the symbols of one style once and blits them, 2 renders shapes once as masks and colours them glyph by glyph, for styles that differ one by one, and 0 draws paths. It also keeps shared style words only up to 65536 of them before dropping them all. With 256 styles the benchmark comes nowhere near that limit, and since `Plot` takes a `bool`, it can only ask for the default or for 0. Mode 2 cannot be reached.

The obvious fix would be to change the colour formula in place. I decide against it because the comment above `makePoints` says the formulas are the same as the script's, and the ratios `x_pyqtgraph` and `x_matplotlib` only mean something while both sides draw the same points. A new formula on this side alone would make those ratios wrong without any sign of it. The present points stay as they are, and a second set stands beside them.

The second set uses the same positions and sizes, so colour is the only thing that differs between the two. Its colour is `(i * 10368889) % 0x1000000`, split into three bytes. The factor is odd, so multiplying by it modulo 2^24 maps different indices below 2^24 to different colours, and 100000 indices are far below that. The largest product is about 1.04e12, which fits the 64-bit `long` that the present `i * 104729` already relies on for its larger indices.

For the same indices as before, point 0 of the new set still gets `#000000` with size 3, but point 256 gets `#377900` with size 3. Point 1 gets `#9e3779` with size 4, and point 257 gets `#d5b079` with size 4. The pairs that shared a label in the first set no longer do, while their sizes are unchanged.

I don't want the number of styles to rest on a comment, since that is how the present situation is easy to miss. `makePoints` collects the labels it writes, sorts them and counts the different ones, and each first paint reports that count as the counter `styles`. It should read 256 for the present set and 100000 for the new one. The counting happens while the points are built, outside any timed paint, and needs only `std::sort` and `std::unique`.

A set then consists of a handle and a style count, so a small `PointSet` struct replaces the lone `handle`. `Plot` takes the mode as an `int` and the set as a reference, with defaults of 1 and the present set, so `BM_CachedRepaint` can go on constructing a plain `Plot`. The reference is not const because `handle` is passed to `configure` as a mutable buffer today, and I prefer to keep it that way. The mode is now always written to the container. For mode 1 that writes the value the record starts with, and the container exists because the vector holds points.

`firstPaint` currently ends by computing the peer ratios itself. That doesn't suit the new set, because the peers never draw it, and dividing by their `first` time would compare two different pictures. I let `firstPaint` return the median and leave the comparison to its callers. `BM_FirstPaint` and `BM_FirstPaintPaths` pass it to `ratios` exactly as before, and `BM_FirstPaintMasks` does the same, since it draws the points the peers draw.

The distinct points still need something to be compared with in the same run, because raw milliseconds vary from machine to machine. Path drawing is the natural reference, as it keeps no symbol images to reuse. `distinctPaint` stores the median of the path drawing in `distinct_paths`, and the other two modes report `x_paths`, their own median divided by it. A value below 1 means the images or masks beat the paths.

That makes registration order matter, so `BM_DistinctPaintPaths` comes before the other two. A benchmark filter can still leave it out, in which case `distinct_paths` stays 0 and `x_paths` is omitted instead of dividing by zero. This follows what `ratios` already does for a peer that gave no time. The present benchmarks keep their names and relative order, with the mask benchmark placed after the path one.

I add no cached repaint for the second set. According to the header comment a cached repaint blits the pixmap of a clean layer, and the colours in that pixmap should make no difference to the blit. Another entry would only repeat `BM_CachedRepaint`. The new first paints use five iterations like the others, so the run grows by twenty paints and their set-up, plus one more vector, which `main` creates and frees with the first.

To check the result, I would look at the counters. `styles` must be 256 on the three `BM_FirstPaint` variants and 100000 on the three distinct ones, and the peer ratios must appear only on the present points. A filtered run of `BM_DistinctPaintMasks` alone should finish without `x_paths`. Which of modes 1 and 2 wins on distinct colours I leave open: masks probably do better, but finding that out is the purpose of the measurement.

@@ -9,13 +9,30 @@
 //   BM_FirstPaintPaths the same with every symbol drawn path by path (the
 //                    reference drawing the symbol images are held to, and
 //                    the way every paint went before them)
+//   BM_FirstPaintMasks the same with every shape rendered once as a mask
+//                    and coloured glyph by glyph
 //   BM_CachedRepaint the unchanged viewport painted again (the points'
 //                    layer is clean: its pixmap is blitted)
 //
-// Each result carries "x_pyqtgraph" and "x_matplotlib": its time per paint
-// (the median of the first paints, the mean of the cached ones) divided by
-// the peer's median for the same measurement (below 1: faster). With
-// QV_BENCH_NO_PEERS set the peers are not run (no ratios).
+// Each of these results carries "x_pyqtgraph" and "x_matplotlib": its time
+// per paint (the median of the first paints, the mean of the cached ones)
+// divided by the peer's median for the same measurement (below 1: faster).
+// With QV_BENCH_NO_PEERS set the peers are not run (no such ratios).
+//
+// Although each of those points names its colour, the colours come round
+// again every 256 points, so that one symbol image serves many of them. A
+// second set of as many points, with the same places and sizes, has no
+// colour twice:
+//
+//   BM_DistinctPaintPaths, BM_DistinctPaint, BM_DistinctPaintMasks
+//                    the first paint of that set, drawn as in
+//                    BM_FirstPaintPaths, BM_FirstPaint, BM_FirstPaintMasks
+//
+// The peers do not draw the second set. Its symbol images and masks carry
+// "x_paths" instead: their median divided by that of BM_DistinctPaintPaths,
+// when that one ran before them. Every first paint also carries "styles",
+// the number of different labels among its points.
+//
 // Building the points (vector, labels, glyphs, and what each glyph's items
 // give the symbol images) is set-up on both sides and not timed: pyqtgraph
 // likewise resolves every point's symbol to its place in its symbol atlas
@@ -49,23 +66,46 @@
 const int HEIGHT = 600;
 const int PEER_REPEATS = 5;
 
-char handle[32] = "";
+// A set of points: the handle of its vector, and how many different labels
+// (and so styles) its points have.
+struct PointSet {
+    char handle[32] = "";
+    long styles = 0;
+};
+
+PointSet repeated;  // colours that come round again; the set the peers draw
+PointSet distinct;  // no colour twice
+double distinct_paths = 0.0;  // median paint of distinct path by path; 0 not measured
 QImage *page = nullptr;
 QJsonObject peers;
 
 // The same formulas as the script: scattered over 0..100 in both axes,
-// sizes 3 to 10 pixels, colours from the index.
-void makePoints()
-{
-    zuvector_create(POINTS, 1, nullptr, handle);
+// sizes 3 to 10 pixels, colours from the index. The script's colours come
+// round again every 256 points; with own_colours no two points share one
+// (an odd factor gives every index below 2^24 another 24-bit colour).
+void makePoints(PointSet *set, bool own_colours)
+{
+    std::vector<std::string> labels;
+    zuvector_create(POINTS, 1, nullptr, set->handle);
     for (long i = 0; i < POINTS; i++) {
         double x = (double)(i * 7919 % 100003) / 1000.03;
         double y = (double)(i * 104729 % 99991) / 999.91;
+        long red = (i * 37) % 256;
+        long green = (i * 91) % 256;
+        long blue = (i * 53) % 256;
+        if (own_colours) {
+            long colour = (i * 10368889) % 0x1000000;
+            red = colour / 0x10000;
+            green = colour / 0x100 % 256;
+            blue = colour % 256;
+        }
         char label[64];
-        snprintf(label, sizeof label, " {f=#%02lx%02lx%02lx sz=%ld}", (i * 37) % 256, (i * 91) % 256,
-                 (i * 53) % 256, 3 + i % 8);
-        zuvector_append(handle, -1, x, &y, label);
-    }
+        snprintf(label, sizeof label, " {f=#%02lx%02lx%02lx sz=%ld}", red, green, blue, 3 + i % 8);
+        zuvector_append(set->handle, -1, x, &y, label);
+        labels.push_back(label);
+    }
+    std::sort(labels.begin(), labels.end());
+    set->styles = std::unique(labels.begin(), labels.end()) - labels.begin();
 }
 
 void runPeers()
@@ -105,12 +145,13 @@
     }
 }
 
-// A viewport with the polypoint's points in a layer.
+// A viewport with the polypoint's points in a layer. symbol_images is the
+// container's setting: 1 images, 2 masks, 0 paths.
 struct Plot {
     ZQViewport *viewport;
     ZQPolypoint *points;
 
-    explicit Plot(bool symbol_images = true)
+    explicit Plot(int symbol_images = 1, PointSet &set = repeated)
     {
         viewport = new ZQViewport(nullptr, 0, 0);
         viewport->resize(WIDTH, HEIGHT);
@@ -118,8 +159,8 @@
                             "opacity", "1", (char *)NULL);
         points = new ZQPolypoint(viewport);
         points->setLayer("points");
-        points->configure("vector", handle, (char *)NULL);
-        if (!symbol_images) points->par.glyphs->par.symbol_images = 0;
+        points->configure("vector", set.handle, (char *)NULL);
+        points->par.glyphs->par.symbol_images = symbol_images;
     }
     ~Plot()
     {
@@ -136,12 +177,12 @@
 
 // The median paint, as the peers report theirs, so that one paint slowed
 // by other work on the machine weighs alike on both sides.
-void firstPaint(benchmark::State &state, bool symbol_images)
+double firstPaint(benchmark::State &state, PointSet &set, int symbol_images)
 {
     std::vector<double> times;
     for (auto _ : state) {
         state.PauseTiming();
-        Plot *plot = new Plot(symbol_images);
+        Plot *plot = new Plot(symbol_images, set);
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         plot->paint();
@@ -151,17 +192,49 @@
         state.ResumeTiming();
     }
     std::sort(times.begin(), times.end());
-    ratios(state, "first", times[times.size() / 2]);
+    state.counters["styles"] = (double)set.styles;
+    return times[times.size() / 2];
 }
 
 void BM_FirstPaint(benchmark::State &state)
 {
-    firstPaint(state, true);
+    ratios(state, "first", firstPaint(state, repeated, 1));
 }
 
 void BM_FirstPaintPaths(benchmark::State &state)
 {
-    firstPaint(state, false);
+    ratios(state, "first", firstPaint(state, repeated, 0));
+}
+
+void BM_FirstPaintMasks(benchmark::State &state)
+{
+    ratios(state, "first", firstPaint(state, repeated, 2));
+}
+
+// No peer draws the distinct points: their images and masks are compared
+// with their paths, when those were measured before.
+void distinctPaint(benchmark::State &state, int symbol_images)
+{
+    double median = firstPaint(state, distinct, symbol_images);
+    if (symbol_images == 0)
+        distinct_paths = median;
+    else if (distinct_paths > 0.0)
+        state.counters["x_paths"] = median / distinct_paths;
+}
+
+void BM_DistinctPaintPaths(benchmark::State &state)
+{
+    distinctPaint(state, 0);
+}
+
+void BM_DistinctPaint(benchmark::State &state)
+{
+    distinctPaint(state, 1);
+}
+
+void BM_DistinctPaintMasks(benchmark::State &state)
+{
+    distinctPaint(state, 2);
 }
 
 void BM_CachedRepaint(benchmark::State &state)
@@ -175,7 +248,12 @@
 
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FirstPaintPaths)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FirstPaintMasks)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CachedRepaint)->Unit(benchmark::kMillisecond);
+// The paths first: the other two are divided by them.
+BENCHMARK(BM_DistinctPaintPaths)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DistinctPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DistinctPaintMasks)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -183,12 +261,14 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    makePoints();
+    makePoints(&repeated, false);
+    makePoints(&distinct, true);
     page = new QImage(WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied);
     runPeers();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     delete page;
-    zuvector_free(handle);
+    zuvector_free(repeated.handle);
+    zuvector_free(distinct.handle);
     return 0;
 }
